The tests for looking at an archive's path claim more than they check. An opened plain file or stream is never read, so a wrong start position goes unnoticed. The terminal checks are skipped wherever a device node cannot be created, although they need none. Links to a folder, a socket or a FIFO are untested. On the engine side, only refusals by the unpack are covered: listing is missing, and so is a plain file that is really unpacked. Please cover these cases and keep every existing check, so that regressions show on ordinary developer machines too.

The header comment promises three things: what each kind of file is told as, which kinds are opened, and that the engine opens only a plain file without ever waiting on a FIFO. The checks beneath it fall short of that promise in several places. I want to close those gaps against the program as it stands, so this is purely work on the tests and nothing in the engine moves.

The first gap concerns the opened file. The comment says that a plain file is opened at its start, with its size, but the lines after it check only `size()` and `IsTerminal()`. Nothing looks at the position and nothing reads a byte. If the look at the path consumed some bytes before handing the file out, these checks would still pass, because the size is the size at opening.

Suppose the file behind `link.dat` were handed out four bytes in. Today `plain.file->size()` still equals `bytes.size()` and the test is green. With the new checks, `position()` should be 0, and a read must give exactly `bytes`. In the faulty case the read returns a string that is four bytes short, so the comparison fails. I ask for `bytes.size() + 1` bytes, because `Read` returns fewer only at the end of the file, and this one call therefore also shows that nothing follows the archive.

I run the same checks under both `ArchiveStreams::kRead` and `ArchiveStreams::kRefuse`. A plain file is opened in either mode, and the engine probably uses the refusing one, yet the present lines look at the size only under `kRead`. A short loop over the two values covers both modes without a second copy of the checks.

The stream has a similar gap. The present lines show that the FIFO is opened and has no size, but not that it can be read. I write the archive bytes into `fifo_writer`, which is held open for the whole test, and read them back through the opened file. The archive here has a single entry with three bytes of content, so it fits easily into the pipe's buffer and the write does not block. The read asks for exactly as many bytes as were written, because one more would wait for ever while the writer stays open. A stream has no identity either, so `id()` should be empty as well.

Reading in three places calls for a small helper, `NextBytes`. It fills its buffer with question marks rather than zero bytes. That matters for the character device, which yields zero bytes: with a zeroed buffer, a read that reported success but stored nothing would look correct.

The second gap is the skip. One test first makes a device node with `mknod` and calls `GTEST_SKIP` when that fails, then goes on to open a pseudo-terminal. Creating a node normally needs privileges, so for an ordinary user `mknod` returns -1 and the whole test stops there. The terminal half never runs, although it depends only on `posix_openpt` and the calls after it.

I split that test in two. For an unprivileged user, the device test is still skipped with the same message, while the terminal test now runs: it expects `ArchiveKind::kTerminal` and no file under `kRead`. I considered moving the terminal part ahead of the `mknod` call instead, but the test would then still be reported as skipped after half of it had run, which hides what was checked. The old test name goes away, so anyone who filters on it has to use the new names. In both tests I also check that `kRefuse` tells a stream and hands out no file, since only a plain file is opened in that mode.

The third gap is in the table of paths. Its links lead to a plain file, to nothing and to themselves. I add links to the folder, the socket and the FIFO, which must be told as what they lead to, just as `link.dat` is told as a plain file. I also add a path that goes through the looping link, `loop.dat/x.dat`. The kernel gives `ELOOP` for it as it does for the link itself, so it belongs under `kUnreachable` and not under `kMissing`, which the missing paths get.

I stay away from other unreachable paths, such as a folder without search permission or a name that is too long. The first behaves differently for root, and for the second I would be guessing at the kind the program reports. The loop already rests on an errno value that the tests expect.

The last gap is on the engine side. The existing loop unpacks a FIFO, a socket and a folder, and expects `ArchiveMissingError` each time. `unpack.h` also offers `ListArchiv` for a path, which faces the same FIFO and could hang in the same way. The loop therefore needs a second call per path, and a link to the FIFO and a path with nothing at it belong in it too.

The guard against hanging now sits inside the loop: `std::async`, a wait of 20 seconds, a reported failure, and a brief opening of the FIFO for writing to release the stuck call. I move it into `RunWithoutWaiting`, which takes the call as a `std::function` and ends with `get()`, so exceptions still reach `EXPECT_THROW`. The time limit and the release stay the same. Only the failure text becomes neutral, because the waiting call may now be a listing.

For the unpack I keep the exact type, `ArchiveMissingError`. For the listing I expect only `Error`, its base class. The header promises the specific type for a missing archive when unpacking, but makes no such statement for `ListArchiv`, and a test should not fix a detail that nobody has stated. What counts here is that the listing refuses the path and does not wait. After the loop, the destination must still be empty, and `progress_` must hold no reports, since no file was finished.

Refusals alone would also be satisfied by an engine that refuses everything. A separate test therefore unpacks and lists an archive with two entries through a link: `a.txt` with the content `abc` and an empty `leer.txt`. The unpack must return 2, the destination must hold exactly those two names, and `a.txt` must read back as `abc`. The listing must give both names in archive order, with lengths 3 and 0. Going through a link ties this to the table, where such a link counts as a plain file. Finally, the file names `std::int64_t` directly, so I include `<cstdint>` for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one look at an archive's path before it is read: what each kind of
-// file is told as, which are opened, and that the engine opens only a plain
-// file, never waiting on a FIFO.
+// file is told as, which are opened and what they yield, and that the engine
+// unpacks and lists only a plain file, never waiting on a FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -51,6 +52,24 @@
   return "?";
 }
 
+// The next `size` bytes of `file`, fewer only where it ends.
+std::string NextBytes(InputFile& file, std::size_t size) {
+  std::string bytes(size, '?');
+  bytes.resize(file.Read(bytes.data(), size));
+  return bytes;
+}
+
+// Runs `call` on a thread of its own and passes on what it throws. Nobody
+// writes `fifo`: a call that opened it would wait for ever.
+void RunWithoutWaiting(const std::string& fifo, const std::function<void()>& call) {
+  auto running = std::async(std::launch::async, call);
+  if (running.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call waits on the FIFO";
+    const FileHandle release(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  running.get();
+}
+
 TEST_F(ArchiveInputTest, EachKindAtThePathIsToldAndOnlyWhatIsReadIsOpened) {
   const std::string bytes = ArchiveBytes({{"a.txt", "abc"}});
   WriteFile(archive_, bytes);
@@ -64,6 +83,9 @@
   ASSERT_EQ(::symlink(archive_.c_str(), (tmp_ / "link.dat").c_str()), 0);
   ASSERT_EQ(::symlink((tmp_ / "nowhere").c_str(), (tmp_ / "dangling.dat").c_str()), 0);
   ASSERT_EQ(::symlink((tmp_ / "loop.dat").c_str(), (tmp_ / "loop.dat").c_str()), 0);
+  ASSERT_EQ(::symlink(source_.c_str(), (tmp_ / "to-folder.dat").c_str()), 0);
+  ASSERT_EQ(::symlink(socket.c_str(), (tmp_ / "to-sock.dat").c_str()), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), (tmp_ / "to-fifo.dat").c_str()), 0);
 
   struct Case {
     std::string path;
@@ -81,6 +103,10 @@
       {socket, ArchiveKind::kNoFile, false, ArchiveKind::kNoFile},
       {fifo, ArchiveKind::kStream, true, ArchiveKind::kStream},
       {tmp_ / "loop.dat", ArchiveKind::kUnreachable, false, ArchiveKind::kUnreachable},
+      {tmp_ / "loop.dat/x.dat", ArchiveKind::kUnreachable, false, ArchiveKind::kUnreachable},
+      {tmp_ / "to-folder.dat", ArchiveKind::kFolder, false, ArchiveKind::kFolder},
+      {tmp_ / "to-sock.dat", ArchiveKind::kNoFile, false, ArchiveKind::kNoFile},
+      {tmp_ / "to-fifo.dat", ArchiveKind::kStream, true, ArchiveKind::kStream},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -91,30 +117,47 @@
     EXPECT_STREQ(KindName(refused.kind), KindName(c.refused_kind));
     EXPECT_EQ(refused.file.has_value(), c.refused_kind == ArchiveKind::kPlainFile);
   }
-  // A plain file is opened at its start, with its size; a stream has none.
-  ArchiveInput plain = InputFile::ForArchive(tmp_ / "link.dat", ArchiveStreams::kRead);
-  ASSERT_TRUE(plain.file);
-  EXPECT_EQ(plain.file->size(), static_cast<std::int64_t>(bytes.size()));
-  EXPECT_FALSE(plain.file->IsTerminal());
-  const ArchiveInput stream = InputFile::ForArchive(fifo, ArchiveStreams::kRead);
+  // A plain file is opened at its start, with its size, whether streams are
+  // read or refused; a stream has no size and yields what its writer puts in.
+  for (const ArchiveStreams streams : {ArchiveStreams::kRead, ArchiveStreams::kRefuse}) {
+    ArchiveInput plain = InputFile::ForArchive(tmp_ / "link.dat", streams);
+    ASSERT_TRUE(plain.file);
+    EXPECT_EQ(plain.file->size(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_FALSE(plain.file->IsTerminal());
+    EXPECT_EQ(plain.file->position(), 0);
+    // One byte more is asked for than there are: the file ends with them.
+    EXPECT_EQ(NextBytes(*plain.file, bytes.size() + 1), bytes);
+  }
+  ArchiveInput stream = InputFile::ForArchive(fifo, ArchiveStreams::kRead);
   ASSERT_TRUE(stream.file);
   EXPECT_FALSE(stream.file->size());
+  EXPECT_FALSE(stream.file->id());
+  ASSERT_EQ(::write(fifo_writer.get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(NextBytes(*stream.file, bytes.size()), bytes);
   // What cannot be looked at carries the system's reason for the message.
   EXPECT_EQ(InputFile::ForArchive(tmp_ / "loop.dat", ArchiveStreams::kRead).error, ELOOP);
 }
 
-// A character device is read as a stream, unless it is a terminal: that is
-// told, and the file is not handed out.
-TEST_F(ArchiveInputTest, ACharacterDeviceIsAStreamAndATerminalIsToldAsOne) {
+// A character device that is no terminal is read as a stream.
+TEST_F(ArchiveInputTest, ACharacterDeviceIsReadAsAStream) {
   const std::string zero = tmp_ / "null-bytes";
   if (::mknod(zero.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
     GTEST_SKIP() << "cannot create a device node here: " << std::strerror(errno);
   }
-  const ArchiveInput device = InputFile::ForArchive(zero, ArchiveStreams::kRead);
+  ArchiveInput device = InputFile::ForArchive(zero, ArchiveStreams::kRead);
   EXPECT_STREQ(KindName(device.kind), KindName(ArchiveKind::kStream));
   ASSERT_TRUE(device.file);
   EXPECT_FALSE(device.file->IsTerminal());
-
+  EXPECT_EQ(NextBytes(*device.file, 4), std::string(4, '\0'));
+  const ArchiveInput refused = InputFile::ForArchive(zero, ArchiveStreams::kRefuse);
+  EXPECT_STREQ(KindName(refused.kind), KindName(ArchiveKind::kStream));
+  EXPECT_FALSE(refused.file);
+}
+
+// A terminal is told, and the file is not handed out. This needs no device
+// node of the test's own, so it runs where none can be created.
+TEST_F(ArchiveInputTest, ATerminalIsToldAsOneAndNotHandedOut) {
   // This test's own pseudo-terminal (a copy of its node made with mknod is
   // no terminal: the kernel serves one only from its own file system).
   const FileHandle master(::posix_openpt(O_RDWR | O_NOCTTY));
@@ -126,8 +169,9 @@
   EXPECT_STREQ(KindName(read.kind), KindName(ArchiveKind::kTerminal));
   EXPECT_FALSE(read.file);
   // Unopened, a terminal is one more stream.
-  EXPECT_STREQ(KindName(InputFile::ForArchive(terminal, ArchiveStreams::kRefuse).kind),
-               KindName(ArchiveKind::kStream));
+  const ArchiveInput refused = InputFile::ForArchive(terminal, ArchiveStreams::kRefuse);
+  EXPECT_STREQ(KindName(refused.kind), KindName(ArchiveKind::kStream));
+  EXPECT_FALSE(refused.file);
 }
 
 TEST_F(ArchiveInputTest, TheEngineUnpacksOnlyAPlainFileAndNeverWaitsOnAFifo) {
@@ -135,20 +179,31 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string socket = tmp_ / "sock.dat";
   ASSERT_NO_FATAL_FAILURE(testing::MakeSocketFile(socket));
-  for (const std::string& path : {fifo, socket, source_}) {
+  const std::string link = tmp_ / "link.dat";
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  for (const std::string& path : {fifo, link, socket, source_, tmp_ / "fehlt.dat"}) {
     SCOPED_TRACE(path);
-    // Nobody writes the FIFO: an unpack that opened it would wait for ever.
-    auto unpack = std::async(std::launch::async, [&] {
-      testing::RecordingProgress progress;
-      ExtractFilesFromArchiv(path, dest_, progress);
-    });
-    if (unpack.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "the unpack waits on the FIFO";
-      const FileHandle release(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    }
-    EXPECT_THROW(unpack.get(), ArchiveMissingError);
+    EXPECT_THROW(RunWithoutWaiting(fifo, [&] { ExtractFilesFromArchiv(path, dest_, progress_); }),
+                 ArchiveMissingError);
+    EXPECT_THROW(RunWithoutWaiting(fifo, [&] { ListArchiv(path); }), Error);
   }
   EXPECT_EQ(testing::FolderNames(dest_), Names{});
+  EXPECT_TRUE(progress_.reports.empty());
+}
+
+TEST_F(ArchiveInputTest, TheEngineUnpacksAndListsAPlainFileThroughALink) {
+  WriteFile(archive_, ArchiveBytes({{"a.txt", "abc"}, {"leer.txt", ""}}));
+  const std::string link = tmp_ / "link.dat";
+  ASSERT_EQ(::symlink(archive_.c_str(), link.c_str()), 0);
+  EXPECT_EQ(ExtractFilesFromArchiv(link, dest_, progress_), 2);
+  EXPECT_EQ(testing::FolderNames(dest_), (Names{"a.txt", "leer.txt"}));
+  EXPECT_EQ(testing::ReadFile(dest_ + "/a.txt"), "abc");
+  const auto entries = ListArchiv(link);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_EQ(entries[0].content_length, 3);
+  EXPECT_EQ(entries[1].name, "leer.txt");
+  EXPECT_EQ(entries[1].content_length, 0);
 }
 
 }  // namespace
